When a replay in the viewer's list does not get a working entry, the list still behaves as if it had one. Its place stays as a blank gap, the scrolling area is still tall enough for it, and the failed copy of the template stays under the content. The entries that do work should stack without gaps from the top, the scrolling area should be exactly as tall as those entries, and unusable copies should be cleaned up. Start also mixes building entries with linking buttons, so please separate those jobs. When every entry works, nothing should change.

The loop in Start uses the index i for two different things. It is the index into recordings, and it is also the entry's place in the list, because the local position is computed as -(float(i) + 0.5f) * ReplayMenuItem::Height. The two are the same only while every pass through the loop produces an entry. The loop itself allows for a pass that does not: if Instantiate gives null, or the copy has no ReplayMenuItem, it runs continue. i still advances, so the place that recording would have filled stays empty.

The height of the content box has the same mistake. It is set to float(recordings.size()) * ReplayMenuItem::Height, which counts what was loaded and not what was built. The header says that the box is made as tall as the entries, and that holds only when no recording was skipped. There is a third leftover too. When Instantiate succeeds but the component is missing, the copy is already parented under the content, and continue simply abandons it there, without a position and without a recording.

Take three recordings where the second one yields no usable copy. Today the first entry is centred 0.5 Heights below the top and the third 2.5 Heights below it, with a blank band between them, and the box is 3 Heights tall. If I count the entries that were made, the third recording gets place 1, so its centre is 1.5 Heights below the top and the box is 2 Heights tall. The list then looks like an ordinary list of two.

The more likely case in practice is probably a template that lacks ReplayMenuItem altogether, because then every copy fails in the same way. With 100 recordings the present code leaves 100 unused copies under the content and makes the box 100 Heights tall, so the player can scroll through a long blank area. With the count of entries made, the box height is 0 and each of those copies is handed to engine::Destroy.

I move the work for a single entry into a file-local function, AddEntry, which takes the template, the content, the recording and a place. It returns the entry, or null when no usable one came of it. The loop in Start then advances a counter, made, only when it gets an entry back, and that counter serves both as the next place and as the box height. Since one number drives both, they cannot drift apart again.

One alternative is to test the template once, before the loop, with original->GetComponent<ReplayMenuItem>(). That would avoid making copies that are bound to fail, but it would not cover Instantiate returning null for a single copy, so the loop would still need its own count. Checking each copy handles both causes in one place. Another alternative is to use column.size() as the place, but column holds only entries that have a Selectable. An entry with a ReplayMenuItem and no button is still positioned and activated today, and it has to keep occupying its own row.

The linking of up and down is a separate job that depends only on the finished column, so I move it into LinkColumn. Its arithmetic stays as it is. With three items, item 0 still goes up to item 2 and item 2 still goes down to item 0. With only the back button in the column, the index is (0 + 1 - 1) % 1 = 0, so that button links to itself in both directions, exactly as now. An empty column still does nothing.

Inside AddEntry I keep the present order of calls: the position is set first, then the entry is activated, then Init receives the recording. Activation runs the component hooks at once, so Init may depend on what those hooks have prepared. Swapping the calls for the sake of tidiness would be a risk with no benefit. The lookup of the Selectable also stays after Init, as it is today.

Destroying an unusable copy inside the loop is safe, because World defers destruction to the end of the frame. Nothing holds a pointer to that copy either, since AddEntry returns null for it and it never reaches column. The template is still destroyed only after the loop, so every copy is made while it exists. The deferral does mean that a failed copy remains a child of the content until the frame finishes, just as the destroyed template remains an object until then.

I leave the empty notice tied to recordings.empty(). It is meant to be shown only when there is no replay, and a faulty template does not make the replays disappear, so switching it to the entry count would tell the player something false. The selection at the end also needs no change. It takes the front of column, which is the first entry with a button, or the back button when there is none.

A test should use a template without ReplayMenuItem and a couple of saved replays, run a frame so that deferred destroys happen, and check that the content has no leftover copies and that its box height is 0. It should also check that the back button is selected and links to itself. A second case with a sound template should pin the ordinary result: two replays centred at 0.5 and 1.5 Heights below the top, a box 2 Heights tall, and up and down passing through both entries and the back button in a ring.

@@ -1,7 +1,8 @@
 /*
  * Loads saved replays and builds the scrolling list that shows them. Start gathers light entries
- * through GetSavedMatchRecordings, sorts and trims them, then copies a template item for each and
- * links the buttons for up and down navigation. ReadListEntry fills just the list's fields, while
+ * through GetSavedMatchRecordings, sorts and trims them, then has AddEntry copy a template item for
+ * each and LinkColumn link the buttons for up and down navigation. Only entries that could be made
+ * take up room in the list. ReadListEntry fills just the list's fields, while
  * DeserializeJson reads a whole file; both set FilePath so a recording can be traced back to its
  * file.
  */
@@ -20,6 +21,39 @@
 #include "match/ReplayFilePaths.h"
 #include "match/ReplayListFields.h"
 #include "match/ReplayMenuItem.h"
+
+namespace {
+
+// Copies the template under the content and shows the recording in it, at the given place of the
+// list (0 is the top). Null when no usable copy came of it; nothing is left in the list then.
+engine::GameObject* AddEntry(engine::GameObject& original, engine::GameObject& content,
+                             const std::shared_ptr<MatchRecording>& recording, std::size_t place) {
+    engine::GameObject* entry = engine::Instantiate(original, &content.transform());
+    if (!entry) return nullptr;
+    auto* item = entry->GetComponent<ReplayMenuItem>();
+    if (!item) {
+        engine::Destroy(entry);
+        return nullptr;
+    }
+    // Entries stack down from the content's top edge. Positions are entry centres: place 0 sits
+    // half a Height below the top and place 2 sits 2.5 Heights below.
+    entry->transform().SetLocalPosition({0, -(float(place) + 0.5f) * ReplayMenuItem::Height, 0});
+    entry->SetActive(true);
+    item->Init(recording);
+    return entry;
+}
+
+// Up and down walk the column in order, round from the last to the first.
+void LinkColumn(const std::vector<engine::Selectable*>& column) {
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        // Adding the size before taking 1 keeps the unsigned index from wrapping below zero: with
+        // three items, item 0 goes up to (0 + 3 - 1) % 3 = 2.
+        column[i]->navigation.up = column[(i + column.size() - 1) % column.size()];
+        column[i]->navigation.down = column[(i + 1) % column.size()];
+    }
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<MatchRecording>> ViewReplays::GetSavedMatchRecordings() {
     std::vector<std::shared_ptr<MatchRecording>> recordings;
@@ -66,32 +100,22 @@
     engine::GameObject* original = ReplayMenuItemOriginal.get();
     engine::GameObject* content = ContentParent.get();
     if (original && content) {
-        // Positions are entry centres: entry 0 sits half a Height below the top and entry 2 sits
-        // 2.5 Heights below.
-        for (std::size_t i = 0; i < recordings.size(); ++i) {
-            engine::GameObject* entry = engine::Instantiate(*original, &content->transform());
-            auto* item = entry ? entry->GetComponent<ReplayMenuItem>() : nullptr;
-            if (!item) continue;
-            // Entries stack down from the content's top edge.
-            entry->transform().SetLocalPosition({0, -(float(i) + 0.5f) * ReplayMenuItem::Height, 0});
-            entry->SetActive(true);
-            item->Init(recordings[i]);
+        // Counts entries, not recordings: a recording without an entry leaves no gap.
+        std::size_t made = 0;
+        for (const auto& recording : recordings) {
+            engine::GameObject* entry = AddEntry(*original, *content, recording, made);
+            if (!entry) continue;
+            ++made;
             if (auto* button = entry->GetComponent<engine::Selectable>()) column.push_back(button);
         }
         if (auto* box = content->GetComponent<engine::UIRect>())
-            box->size.y = float(recordings.size()) * ReplayMenuItem::Height;
+            box->size.y = float(made) * ReplayMenuItem::Height;
     }
     // The template goes only after the loop has finished copying it.
     if (original) engine::Destroy(original);
     if (engine::GameObject* notice = EmptyNotice.get()) notice->SetActive(recordings.empty());
     if (engine::Selectable* back = BackButton.get()) column.push_back(back);
-    // Up and down walk the entries and the way back, round from the last to the first.
-    for (std::size_t i = 0; i < column.size(); ++i) {
-        // Adding the size before taking 1 keeps the unsigned index from wrapping below zero: with
-        // three items, item 0 goes up to (0 + 3 - 1) % 3 = 2.
-        column[i]->navigation.up = column[(i + column.size() - 1) % column.size()];
-        column[i]->navigation.down = column[(i + 1) % column.size()];
-    }
+    LinkColumn(column);
     // Selects the newest replay's button, or the back button when no entry gave one.
     if (engine::EventSystem* events = engine::EventSystem::current(); events && !column.empty())
         events->SetSelectedGameObject(column.front()->gameObject());
